The end-to-end check of a memory card's names works with a card in CD-C and nowhere else, although the module has eight card slots, CD-A to CD-H. Let whoever runs the driver name the slot as an optional third argument, written as the program writes it, such as CD-A. Without that argument the run stays on CD-C, and a text that names no slot is refused with a message. Messages that mention the slot should give the one in use. The run should also fail if another slot's name file or first row has received the card's names.

The driver fetches the names of one patch card and compares what the program stores and shows with the module's own name file. The slot of that card is fixed in several places that have to agree. The bank window is sent to `bank::kCardA + 2`, the expected output path is built with `cardNameFile(CardKind::kPatch, 3)`, and three messages spell out CD-C.

The program itself treats the eight slots alike. `showBank` takes columns 10 to 17 for CD-A to CD-H, and `CardNameFetch::start` takes a card from 1 to 8. A mistake in turning a slot into a bank select, a column or a file number could therefore affect one slot and spare another. A run that always uses the third card cannot notice that.

The two numbers in the present lines also follow different conventions. The column offset counts from zero, so CD-C is 2, while the file number counts from one, so CD-C is 3. Anyone who wants to try another slot has to change both by hand and remember the difference. I want one card number from which both are derived, with the subtraction written where the column is computed.

For the command line I prefer the slot's name to a bare number. A person who puts a card into the module thinks of CD-E, and the messages speak of slots in that form too. A number would raise the question of whether counting starts at zero or one, which is exactly the confusion I want to remove. A third positional argument fits the two that already exist, and a flag parser would be a lot of machinery for a single value.

Translating between the two forms takes two small helpers. `slotOfCard` builds the name from the number, and `cardOfSlot` tries the numbers 1 to 8 and returns the one whose name equals the text. Because the second helper uses the first, the two directions cannot disagree. The comparison is exact, so "cd-a", "CD-I" and an empty argument all give no card.

An unrecognised slot has to stop the run. Falling back to CD-C would make a typing error look like a successful test of the slot that was meant. The refusal comes right after the usage check, before the name file is read and before the program is started, and it quotes the text it was given along with the accepted range.

The default matters because the script that runs this driver probably passes just the client and the name file. With two arguments `slot` is "CD-C" and `cardNumber` is 3, so the window gets `bank::kCardA + 3 - 1`, the same column as today, and the path is built for card 3 as before. The messages that mention the slot then read as they do now. The one text that differs in such a setup is the usage line, which gains the optional argument.

Take a run with CD-A as the third argument. The present lines look at `argv[1]` and `argv[2]` and ignore the rest, so the window still goes to `bank::kCardA + 2` and the driver waits for card 3's file, whatever the caller meant. With the new lines `cardNumber` is 1, the window shows column `bank::kCardA`, and the path is built for card 1, which by the naming of `cardNameFile` should be ExtCards/Card1Pch.nam. The closing message then begins with CD-A.

Take CD-J as a second example. Today it is silently ignored and the run tests CD-C. Afterwards the driver fails with a message that "CD-J" is no card slot and that CD-A to CD-H are accepted. Nothing has been started at that point, so there is nothing to shut down.

Once the slot can vary, it is also worth asking where the names did not go. The comparison with the module's file shows that the right slot received them, but it would still succeed if the program wrote the same names under a second card as well. That sort of mix-up between card numbers is what running on several slots is meant to expose, so I add a check of the other seven slots after the rows have been compared.

For each other slot the check looks at two things. Its name file must not hold the same bytes as the module's file, and the first row of its bank must not show the card's first name. I do not demand that the other file is absent, because the program might have its own reasons to create an empty one, and that would not be an error here. A missing file gives no bytes and passes.

For the window I compare the first row alone. The driver already relies on a placeholder there being different from the card's first name, since it makes the same comparison on the chosen slot before the fetch. Comparing all rows would be stricter, but a card may contain blank or repeated names, and I have no assurance that a placeholder can never equal one of those. The data folder is a fresh temporary directory, so the other slots should still show placeholders at this point.

This check has to come last, because it moves the bank window away from the slot under test. Placed before the row comparison it would leave the window on the wrong bank. `showBank` is documented as showing a bank, while selecting a patch on the module belongs to a click or to the cursor entering a row, so I expect no new traffic from it. The program closes straight afterwards, as it does now.

The driver does not put a card into the module. Whoever names CD-F must start the module with its card there and pass that card's name file, and the comment at the top has to say so along with the default. What this deserves in practice is a run without the third argument, a run on the first and the last slot to cover both ends of the range, and a run with a slot that does not exist, which must end with the refusal.

@@ -1,10 +1,12 @@
 // A memory card's names end to end over JACK (run by tests/e2e/card_names_e2e.sh, which starts
 // a JACK server and xv-module with a card in CD-C): the window program, offscreen, on
-// xv-module's ports, its data folder holding no card names. The patch bank window shows CD-C
-// and its "Receive" menu's "Receive Card Patch Bank Names" fetches the card's 128 names. The
-// name file the program writes must then equal the module's own, byte for byte, and the bank
-// window's rows must show each name and category.
-//   card_names_e2e <client> <the module's Card3Pch.nam>
+// xv-module's ports, its data folder holding no card names. The patch bank window shows the
+// card's slot and its "Receive" menu's "Receive Card Patch Bank Names" fetches the card's 128
+// names. The name file the program writes must then equal the module's own, byte for byte, the
+// bank window's rows must show each name and category, and no other slot may have the names.
+//   card_names_e2e <client> <the module's name file, such as Card3Pch.nam> [<slot>]
+// The slot, CD-A to CD-H, is where the module has the card the name file belongs to; without
+// it the card is in CD-C.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "banks/bank_catalogue.h"
@@ -34,13 +38,34 @@
   return 1;
 }
 
+// The slot of card 1-8 by its name: "CD-A" to "CD-H".
+std::string slotOfCard(int card) { return std::string("CD-") + static_cast<char>('A' + card - 1); }
+
+// The card (1-8) of a slot's name; nothing for any other text.
+std::optional<int> cardOfSlot(const std::string& slot) {
+  for (int card = 1; card <= 8; ++card) {
+    if (slotOfCard(card) == slot) return card;
+  }
+  return std::nullopt;
+}
+
+// Where the program, with its data in `dir`, writes the patch names of a card (1-8).
+std::string nameFilePath(const QTemporaryDir& dir, int card) {
+  const QString file = QString::fromStdString(cardNameFile(CardKind::kPatch, card));
+  return dir.filePath(file).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  if (argc < 3) return fail("usage: card_names_e2e <client> <the module's name file>");
+  if (argc < 3) return fail("usage: card_names_e2e <client> <the module's name file> [<slot>]");
   const std::string client = argv[1];
+  const std::string slot = argc > 3 ? argv[3] : "CD-C";
+  const std::optional<int> slotCard = cardOfSlot(slot);
+  if (!slotCard) return fail("\"" + slot + "\" is no card slot (CD-A to CD-H)");
+  const int cardNumber = *slotCard;
   const auto expectedFile = readWholeFile(argv[2], 10'000);
   if (!expectedFile.bytes) return fail(std::string(argv[2]) + ": " + expectedFile.error);
   const auto expected = decodeCardNames(CardKind::kPatch, *expectedFile.bytes);
@@ -56,18 +81,19 @@
   if (!e2e::idle(app)) return fail("the patch view's requests got no answer");
   auto* banks = dynamic_cast<Bn_PATCH*>(main.panel(WindowId::Bn_PATCH));
   if (banks == nullptr) return fail("no patch bank window");
-  banks->showBank(bank::kCardA + 2);
+  banks->showBank(bank::kCardA + cardNumber - 1);
   // Nothing is known of the card yet: its rows hold placeholders.
   const int nameColumn = 2;
   const QString firstName = QString::fromStdString(itemName(nameBytes(expected->names[0])));
-  if (banks->cell(0, nameColumn) == firstName) return fail("CD-C shows the card's names already");
+  if (banks->cell(0, nameColumn) == firstName) {
+    return fail(slot + " shows the card's names already");
+  }
 
   // The fetch, from the bank window's "Receive" menu. A select lost on the way would give a
   // row its neighbour's name, so a fetch whose file differs is made again; and the command
   // refuses while another transfer runs (a window's own request, late on a busy machine), so
   // it is given again when the program has come to rest.
-  const std::string written =
-      dir.filePath(QString::fromStdString(cardNameFile(CardKind::kPatch, 3))).toStdString();
+  const std::string written = nameFilePath(dir, cardNumber);
   const CardNameFetch& fetch = main.midiMenu()->cardFetch();
   bool same = false;
   for (int attempt = 1; attempt <= 5 && !same; ++attempt) {
@@ -80,7 +106,7 @@
       if (a->text() == QStringLiteral("Receive Card Patch Bank Names")) card = a;
     }
     if (card == nullptr || !card->isEnabled()) {
-      return fail("\"Receive Card Patch Bank Names\" is missing or disabled on CD-C");
+      return fail("\"Receive Card Patch Bank Names\" is missing or disabled on " + slot);
     }
     QElapsedTimer took;
     took.start();
@@ -130,7 +156,21 @@
                   "\" \"" + category.toStdString() + "\"");
     }
   }
-  std::cout << "CD-C shows the card's 128 names, from \"" << firstName.toStdString() << "\""
+
+  // The names went to this card's slot alone: no other slot's name file holds them, and no
+  // other slot's bank starts with the card's first name. Last, as it leaves the card's bank.
+  for (int other = 1; other <= 8; ++other) {
+    if (other == cardNumber) continue;
+    const auto file = readWholeFile(nameFilePath(dir, other), 10'000);
+    if (file.bytes && *file.bytes == *expectedFile.bytes) {
+      return fail("the name file of " + slotOfCard(other) + " holds the names of " + slot);
+    }
+    banks->showBank(bank::kCardA + other - 1);
+    if (banks->cell(0, nameColumn) == firstName) {
+      return fail(slotOfCard(other) + " shows the first name of the card in " + slot);
+    }
+  }
+  std::cout << slot << " shows the card's 128 names, from \"" << firstName.toStdString() << "\""
             << std::endl;
   main.close();
   return 0;
